The tests do not pin down what happens to a file already at the target path. For a recording that does not complete, they check only the old file's size. Check its content too, and cover a completed recording replacing an older, longer file, so users neither lose a file nor get a mixed one.

When an old file must survive, the present check reads the target and expects 3 bytes. That confirms a file of the right length, not that it is the same file. If the target held "xyz" instead of "old", the size would still be 3 and the check would pass. Comparing the bytes with 'o', 'l', 'd' rejects that case and still accepts the untouched file.

The opposite outcome deserves its own test. The declaration of CWaveFileWriter::Run promises that the new file replaces an existing one only when it is complete. I prefer a separate test to another row in the table, because that loop expects an old file to survive, and a successful run would need different expectations for the same flag. A separate test can also look at the target before Finish is called.

The length of the old file matters. With one chunk of 3528 bytes, the finished file holds 44 header bytes, the chunk and the 91728 tail bytes, which makes 95300. I make the old file 200000 bytes long, so a writer that wrote over it in place without truncating would leave 200000 bytes and fail the size check. A short old file such as "old" would hide that mistake. The RIFF mark at the start shows that the content is the recording, and counting one directory entry shows that no temporary file stays behind.

The check before Finish expects the target to keep its 200000 bytes. It does not depend on thread timing for a correct writer, since the recording cannot be complete before Finish, whether or not the worker has got going. It catches a writer that truncates the target early only if the worker has already opened the file by then, so it is a help rather than a guarantee. I use EXPECT_EQ there, so that a failure still reaches Finish and JoinRun and the worker thread is always joined.

@@ -155,11 +155,30 @@
         EXPECT_FALSE(writer.IsRunning());
         EXPECT_EQ(fs::exists(m_path), c.oldFile);
         if (c.oldFile) {
-            EXPECT_EQ(ReadAll(m_path).size(), 3u);
+            EXPECT_EQ(ReadAll(m_path), (std::vector<uint8_t>{'o', 'l', 'd'}));
         }
         // Nothing but the target is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), c.oldFile ? 1 : 0);
     }
+}
+
+// A complete recording takes the place of a longer file at the path; until then the old file stays.
+TEST_F(WaveFileWriterTest, AFinishedRecordingReplacesTheOldFile) {
+    const std::string old(200000, 'x'); // longer than the recording
+    std::ofstream(m_path) << old;
+    CWaveFileWriter writer(m_path.string());
+    writer.AllocateBuffers(4, kChunk);
+    StartRun(writer);
+    writer.SetFormat(2, 44100, 16, 0);
+    const std::vector<char> chunk(kChunk, 7);
+    writer.AddBuffer(chunk.data(), chunk.size());
+    EXPECT_EQ(fs::file_size(m_path), old.size()); // not finished yet
+    writer.Finish();
+    JoinRun();
+    const std::vector<uint8_t> bytes = ReadAll(m_path);
+    ASSERT_EQ(bytes.size(), 44u + kChunk + CWaveFileWriter::kTailBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(WaveFileWriterTest, AnUncreatableFileWritesNothingAndDeletingReturnsAtOnce) {
